In a multi-select TCheckListBox, Space or a press on a check box changes one item, even when that item is part of a larger selection. Checking ten selected items therefore takes ten separate actions. When the user toggles an item that is selected together with others, all the selected items should take the opposite of that item's present state. The selection, including after a Shift or Ctrl press on the box, should be left as it was, so that repeating the action reverses it. OnClickCheck should be raised once per action. Toggling an unselected or singly selected item, and calling ToggleChecked from code, should work as today.

WndProc has two paths by which the user toggles a check. A left press, or the double-click message that follows it, looks up the item under the pointer, lets TCustomListBox handle the message, and calls ToggleChecked if the press is inside CheckWidth. Space lets the base class act and then calls ToggleChecked with GetItemIndex(). Both paths end in a call that takes a single index, and neither of them asks whether the list is multi-select or what is selected.

The base class offers MultiSelect, ExtendedSelect and GetSelected, so a check list box can hold a selection of several rows. The user can mark a block of rows and then finds that the selection has no bearing on the check boxes. With rows 1, 2 and 3 selected, row 1 current and unchecked, and row 2 already checked, Space today gives row 1 a check and leaves row 3 unchecked. To check all three, the user has to go to row 3 as well.

The rule I want is that the item being toggled decides. Its inverted state becomes the state of every selected row. In the example, row 1 is unchecked, so the new value is true, and rows 1, 2 and 3 all end up checked. A second Space finds row 1 checked and clears all three. Inverting each row separately would instead give true, false, true, which keeps a mixed block mixed and is hardly ever what the user wants.

The selection has to be read before the base class sees the message. In extended mode, a plain press probably reduces the selection to the pressed row. In simple multi-select mode, both a press and Space probably flip the selection of the current row. If I read the selection afterwards, the rows I need would already be gone. The mouse path takes its index before the base call for a similar reason, so SelectionAround belongs at the same point.

Reading early is not enough, because the selection must also survive. If the base class reduced it to one row, the second press of a fast pair would reach only that row, and the first press would be undone for one item out of three. RestoreSelection therefore compares every current row with the noted ones and calls SetSelected where they differ. It also deselects rows that a Shift press may have added, so the result is the noted selection and not a union of the two.

Not passing the message to the base class at all would keep the selection too, and with less code. However, the base class probably also handles focus and the mouse and key events on that route, and a press on a check box should not lose those. I prefer to let it run, as it does now, and repair the selection afterwards.

SetSelected can have side effects of its own. Selecting a row in a native list box can scroll it into view and may move the caret, which would be unpleasant when part of the block lies outside the visible area. So I note the top index first, put the current item back on the toggled row if it has moved, and restore the top index last, because moving the caret can scroll as well. The two corrections at the end are made only when the value really differs.

OnClickCheck should come once per action and only after all the states are in place. The handler receives just the sender, so it has to read the states from the list, and a call in the middle of the loop would show it a half-finished block. ToggleSelection sets the other rows through SetChecked, which does not raise the event, and finishes with ToggleChecked on the acting row. That call flips the row to the same value and raises the event.

ToggleChecked itself must stay a single-item operation. It is public, and the preview form's tests call it with a plain index, so making it depend on the selection would change what code gets from it. For that reason the spreading is decided in WndProc, and I add a comment in ToggleChecked that says so. The helpers need only public members of the list, so they can be local functions in this source file, and the class declaration does not change.

The cases outside the rule go through the same calls as now. SelectionAround returns an empty vector when the list is not multi-select, when the index is out of range, when the item is not selected, or when it is the only selected one. An empty vector leads straight to ToggleChecked. For Space I still ask GetItemIndex() again after the base call in that case, so a key handler that moves the current item has the same effect as before. A press outside the check box column never collects rows and toggles nothing.

An event handler run by the base class could also change the items between the reading and the toggling. RestoreSelection runs over the present count, so it does not ask about rows that have gone, and according to the header SetChecked ignores an index outside the items. The noted rows remain positions, which matches how the class treats its check states. What a drag does to the selection after the press is still up to the base class and should be tried by hand.

A test should select rows 1, 2 and 3 of five, check row 2, make row 1 current and send Space. It should find those three checked, rows 0 and 4 unchecked, the same selection, and exactly one OnClickCheck. A second Space should clear all three. The same sequence with a press and a double-click message on the box of row 1 covers the mouse, in both extended and simple mode. Two more cases should pin the old behaviour: a press on the box of unselected row 4 changes only row 4, and ToggleChecked(1) with three rows selected changes only row 1.

@@ -4,12 +4,16 @@
 #include "platform/gui/paintmarks.h"
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
+
 // Keeps a check state beside each item position of a list box, paints it and lets the user toggle
 // it. The states sit in a vector that grows only when an item is first checked, so reads past its
 // end count as unchecked. Mouse and keyboard messages reach WndProc, which lets the base class act
 // first and then calls ToggleChecked; that goes through SetChecked, which invalidates the item so
-// that DrawItem repaints it. The constructor selects the fixed owner-drawn style on which this
-// painting rests.
+// that DrawItem repaints it. When the user toggles one of several selected items of a multi-select
+// list, the others follow: WndProc notes the selection before the base class can change it, and
+// ToggleSelection puts it back and gives all its items the same state. The constructor selects the
+// fixed owner-drawn style on which this painting rests.
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     SetStyle(lbOwnerDrawFixed);
 }
@@ -39,6 +43,8 @@
     // SetChecked would ignore a bad index too, but without this test the event would still be
     // raised for it.
     if (Index < 0 || Index >= GetItems()->GetCount()) return;
+    // This item alone, whatever is selected: callers name the item they mean. Only the user's own
+    // actions spread over a selection, and WndProc sees to that.
     SetChecked(Index, !GetChecked(Index));
     if (FOnClickCheck) FOnClickCheck(this);
 }
@@ -61,6 +67,47 @@
     (void)State;
 }
 
+namespace {
+
+// The selected items in ascending order, if Index is one of at least two selected items of a
+// multi-select list. Otherwise empty: a toggle then concerns Index alone.
+std::vector<int> SelectionAround(TCheckListBox* List, int Index) {
+    std::vector<int> rows;
+    const int count = List->GetItems()->GetCount();
+    if (!List->GetMultiSelect() || Index < 0 || Index >= count || !List->GetSelected(Index)) return rows;
+    for (int i = 0; i < count; ++i) {
+        if (List->GetSelected(i)) rows.push_back(i);
+    }
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// Makes Rows (ascending) the selection again, with Index as the current item.
+void RestoreSelection(TCheckListBox* List, int Index, const std::vector<int>& Rows) {
+    // Selecting an item may scroll it into view and move the current item, so both are put back;
+    // the scroll position comes last because moving the current item can scroll too.
+    const int top = List->GetTopIndex();
+    for (int i = 0; i < List->GetItems()->GetCount(); ++i) {
+        const bool selected = std::binary_search(Rows.begin(), Rows.end(), i);
+        if (List->GetSelected(i) != selected) List->SetSelected(i, selected);
+    }
+    if (List->GetItemIndex() != Index) List->SetItemIndex(Index);
+    if (List->GetTopIndex() != top) List->SetTopIndex(top);
+}
+
+// Gives all Rows the opposite of the present state of Index, which is one of them.
+void ToggleSelection(TCheckListBox* List, int Index, const std::vector<int>& Rows) {
+    RestoreSelection(List, Index, Rows);
+    const bool value = !List->GetChecked(Index);
+    for (const int row : Rows) {
+        if (row != Index) List->SetChecked(row, value);
+    }
+    // Last, so that the one OnClickCheck it raises finds every state in place.
+    List->ToggleChecked(Index);
+}
+
+} // namespace
+
 void TCheckListBox::WndProc(TMessage& Message) {
     // The second press of a fast pair arrives as a double-click message, so both are handled;
     // otherwise two quick clicks would toggle once.
@@ -69,12 +116,27 @@
         // Taken before the base class handles the press, so the toggle goes to the item that was
         // under the pointer when the message arrived.
         const int index = ItemAtPos(p, true);
+        const bool onBox = index >= 0 && p.X < CheckWidth;
+        // The selection is read early as well, since the press may reduce it to one item.
+        std::vector<int> rows;
+        if (onBox) rows = SelectionAround(this, index);
         TCustomListBox::WndProc(Message);
-        if (index >= 0 && p.X < CheckWidth) ToggleChecked(index);
+        if (!rows.empty()) {
+            ToggleSelection(this, index, rows);
+        } else if (onBox) {
+            ToggleChecked(index);
+        }
         return;
     }
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE) {
+        // Space may change the selection in the base class too.
+        const int index = GetItemIndex();
+        const std::vector<int> rows = SelectionAround(this, index);
         TCustomListBox::WndProc(Message);
+        if (!rows.empty()) {
+            ToggleSelection(this, index, rows);
+            return;
+        }
         // With no current item the index is -1, which ToggleChecked ignores.
         ToggleChecked(GetItemIndex());
         return;
